ParticleEmitter's Save and Load must agree on when a managed block follows the four script fields, and on when a script is ready for its hook. Today each function spells out both conditions itself, one as the negation of the other, so a change to one can silently put files out of step. State each condition once, keeping the file format and hook calls as they are.

Save writes m_scriptEnabled, m_scriptFile, m_scriptCopied and m_scriptStarted, then returns early unless the script is both enabled and started. Load has to make the same decision after reading those fields, and it does so with its own copy of the test, joined to file->Failed(). The only link between the two is a comment in Save saying that Load repeats the test. If someone changes one side, Load either looks for a block that was never written or leaves one unread, and everything after it in the file is misread.

The readiness rule has the same problem in a less obvious form. Save computes ready as m_script && host && !host->IsWaiting(m_script), while Load returns on !m_script || !host || host->IsWaiting(m_script), with block.Empty() added. These are exact opposites, but a reader has to work that out. I want one function that answers whether a managed block follows, and one that answers whether the host can run the script's hook now.

For the first, a file-local function taking the emitter is enough, because IsScriptEnabled and IsScriptStarted are public. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this code needs to know about it. For the second, I prefer returning the ScriptHost pointer, or null, over returning a bool. Both callers need the host straight afterwards to call "Save" or "Load", so a bool would leave each of them fetching the host separately. I pass m_script in directly rather than going through GetScript, since that is virtual and the present code reads the field.

Take an emitter with enabled true and started false. Save now writes the four fields and stops, and Load stops after reading them; with the shared test both still stop there, because it yields false. Now take enabled and started both true, with a script that is waiting in the host. Today ready is false, so ManagedBlock::Write receives false and "Save" is not called. With the new function the host comes back null, so Write still receives false and the hook is still skipped. On the Load side the same waiting script makes the function return before block.Apply, exactly as now.

The order of work in Load has to stay put: the failure check comes first, the block is read before RunScript, and readiness is asked only after RunScript, since that call may create the script. The Save comment about Load repeating the test becomes false, so it has to go, and the rule belongs beside the shared function. A test should save and load an emitter followed by a marker value, once with started false and once with a waiting script, and check that the marker reads back and that neither hook runs. A ready script should still get "Save" and, when its block is not empty, "Load".

@@ -177,19 +177,32 @@
         host->CallHook(m_script, "Update", static_cast<double>(dt));
 }
 
-// The managed objects' block follows the four fields only while a started
-// script runs.
+namespace {
+// Whether the managed objects' block follows the four fields: only for an enabled, started script.
+// Save and Load both ask here, so a record is read the way it was written.
+bool HasManagedBlock(const ParticleEmitter& emitter)
+{
+    return emitter.IsScriptEnabled() && emitter.IsScriptStarted();
+}
+
+// The host when it can run the script's "Save" or "Load" now; null without a script, without a
+// host, or while the script still waits in the host.
+ScriptHost* ReadyHost(Lua::LuaScript* script)
+{
+    ScriptHost* host = GetScriptHost();
+    return script && host && !host->IsWaiting(script) ? host : nullptr;
+}
+}
+
 void ParticleEmitter::Save(Core::File* file)
 {
     *file << m_scriptEnabled << m_scriptFile << m_scriptCopied << m_scriptStarted;
-    // Load repeats this test to know whether a block follows.
-    if (!m_scriptEnabled || !m_scriptStarted)
-        return;
-    ScriptHost* host = GetScriptHost();
-    // A script still waiting in the host writes its block as not ready and gets no "Save" call.
-    const bool ready = m_script && host && !host->IsWaiting(m_script);
-    ManagedBlock::Write(file, m_managedObjects, ready);
-    if (ready)
+    if (!HasManagedBlock(*this))
+        return;
+    // Without a ready host the block is written as not ready and "Save" is not called.
+    ScriptHost* host = ReadyHost(m_script);
+    ManagedBlock::Write(file, m_managedObjects, host != nullptr);
+    if (host)
         host->CallHook(m_script, "Save");
 }
 
@@ -202,7 +215,7 @@
     // that script from running.
     if (!m_scriptFile.empty() && !Core::IsPlainName(m_scriptFile))
         file->MarkFailed();
-    if (file->Failed() || !m_scriptEnabled || !m_scriptStarted)
+    if (file->Failed() || !HasManagedBlock(*this))
         return;
     ManagedBlock block;
     // The block is read before the empty-name check, so the file stays in step even when no script
@@ -210,10 +223,10 @@
     if (!block.Read(file) || m_scriptFile.empty())
         return;
     RunScript();
-    ScriptHost* host = GetScriptHost();
+    ScriptHost* host = ReadyHost(m_script);
     // Bodies are applied only to a ready script and only from a block its writer filled; otherwise
     // the block just read is dropped.
-    if (!m_script || !host || host->IsWaiting(m_script) || block.Empty())
+    if (!host || block.Empty())
         return;
     block.Apply(file, m_managedObjects);
     host->CallHook(m_script, "Load");
